The fuzz replay can pass while part of what we keep is never checked. A kept input in a subdirectory that belongs to no target is skipped silently. A recorded line for such a file passes because the file exists. In outcomes.txt a second line for one input silently replaces the first, and surplus words are dropped. A standard exception other than a runtime error ends the replay before the remaining inputs. Each of these should be reported as a failure, with the replay going on to the other inputs. Whitespace-only lines, indented comments and trailing '#' notes should be accepted.

The replay is worth something only if a green run means that the kept inputs really went through their targets and ended as recorded. At the moment it starts from `kTargets`, asks `inputNames` for each target's files and runs those. Whatever lies outside the directories named after the targets is never looked at, and nothing says so. That is the main hole I want to close.

Take a regression saved as previews/crash-1 where the target is called preview. The loop asks for the names under preview and never meets the file. If nobody records it, the run is silent. If somebody does record it as "previews/crash-1 lgo-refused", the final loop only asks whether `dir / name` is a regular file, which it is, so the run is still green. The input looks covered from both sides and has never been run.

The record itself has a similar weakness. `recordedOutcomes` stores with `outcomes[name] = outcome`, so with "bitmap/a 1003" and further down "bitmap/a 1006" the later line wins. If the target returns 1006, the test passes and the contradiction stays in the file. A line such as "bitmap/a 1003 1006" is read as 1003 and the last word is dropped. Either could easily come from a careless merge of two corpora.

The third way to lose inputs is the catch clause. It takes `std::runtime_error` only, so a `std::bad_alloc` or `std::length_error` from a target leaves `replay` altogether. The inputs after that one are not run, the name of the offending input is not printed, and `fuzzCheckFailed` is left pointing at `throwCheck`. In the other direction, a runtime error thrown by the program's own code is reported as a failed fuzz check, which sends the reader to the wrong place.

The common cure is to keep the set of names that were replayed rather than a count. A number cannot tell which file was left out, whereas a set can be compared with the record and with the disk. I therefore replace `count` by `replayed` and let `replay` return nothing. The two tests probably call it as a plain statement; that is worth checking, because a use of the number would no longer compile.

With the set in hand, the final loop asks of each recorded name whether it was replayed. If it was not, the message distinguishes a file that is missing from one that exists but belongs to no target. This is at least as strict as the present question, since a replayed name comes from a file found on disk. In the example, previews/crash-1 now fails with "recorded but in no target's directory".

For unrecorded files I need a walk of the directory itself. `keptFiles` goes through the subdirectories recursively, so it also finds a file one level too deep, such as bitmap/old/x, which a target's own listing probably does not descend to. It leaves out files that stand directly in the directory, because outcomes.txt lives there and a readme may too; neither is an input of any target. The names use `generic_string`, so that they match the "TARGET/FILE" form on every platform. A file that is both recorded and misplaced is reported from both sides, which I accept, because each message points at a different thing to mend.

An alternative would be to compare the subdirectory names with `kTargets` and stop there. That is shorter, but it misses the file that is nested too deeply and does not name the input concerned. Comparing whole names covers both cases with one rule.

In the parser I read the words first and judge them afterwards. A line with no word, or whose first word starts with '#', is skipped. Today a line of blanks gets past the `line.empty()` test and is stored under an empty name, which then turns up as a nameless missing file; an indented comment is stored under its '#'. Both are harmless to write, so they should be harmless to read. A name without an outcome, or a third word that does not start a comment, is refused. A '#' inside a file name still counts as part of the name, as it does now.

Failures in the record are raised with `ADD_FAILURE_AT`, giving the path of outcomes.txt and the line number, so that they point at the line to correct and not at the parser. For a duplicate, `emplace` keeps the first line. With 1003 first and 1006 second, a target that returns 1006 now gives two failures: the second line is named as a duplicate, and the comparison shows 1006 against 1003. A malformed line is left out of the map, so its input is also reported as having no line.

For the exceptions I give broken checks a type of their own, `BrokenCheck`, still derived from `std::runtime_error`. The comment on `fuzzCheckFailed` demands that the hook must not return, and throwing this type still satisfies that. The first handler keeps its present message; a second handler for `std::exception` names the input, says that the target threw, and continues. I add the name to `replayed` before the run, because an input that failed was still replayed and should not be reported again as skipped.

The file is itself a test, so what it pins down is the agreement of three things: the files on disk, the lines of the record and the runs. The outcomes expected of the targets do not change, and a directory in which those three already agree should stay green. A missing outcomes.txt still reads as an empty record, so that every input found is reported as having no line. I also include `<algorithm>`, since `std::sort` is used here and I add a second use; relying on another header to bring it in is fragile.

@@ -1,12 +1,16 @@
 // Replays the fuzz targets' kept inputs through the targets' own code: the merged corpora in
 // fuzz/corpus/ and every input that once made a target fail, in fuzz/regressions/. Each must
-// pass the target's checks and end as its directory's outcomes.txt records.
+// pass the target's checks and end as its directory's outcomes.txt records. A kept file or a
+// recorded line that no target replays is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,18 +34,26 @@
                 {"preview", runPreviewTarget},
                 {"prepare", runPrepareTarget}};
 
-// "TARGET/FILE OUTCOME" per line; '#' starts a comment.
+// "TARGET/FILE OUTCOME" per line; a word that starts with '#' starts a comment. A line of any
+// other form, or a second line for the same input, is reported as a failure and left out.
 std::map<std::string, std::string> recordedOutcomes(const fs::path& dir) {
   std::map<std::string, std::string> outcomes;
-  std::ifstream in(dir / "outcomes.txt");
+  const std::string file = (dir / "outcomes.txt").string();
+  std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string name;
     std::string outcome;
-    fields >> name >> outcome;
-    outcomes[name] = outcome;
+    std::string rest;
+    if (!(fields >> name) || name[0] == '#') continue;
+    if (!(fields >> outcome) || outcome[0] == '#' || (fields >> rest && rest[0] != '#')) {
+      ADD_FAILURE_AT(file.c_str(), number) << "not \"TARGET/FILE OUTCOME\": " << line;
+      continue;
+    }
+    if (!outcomes.emplace(name, outcome).second) {
+      ADD_FAILURE_AT(file.c_str(), number) << "recorded already on an earlier line: " << name;
+    }
   }
   return outcomes;
 }
@@ -57,24 +69,46 @@
   return names;
 }
 
-[[noreturn]] void throwCheck(const char* what) {
-  throw std::runtime_error(what);
+// Every file below the subdirectories of `dir`, whether or not they belong to a target, as
+// "SUBDIRECTORY/FILE", sorted. Files directly in `dir`, such as outcomes.txt, are no inputs.
+std::vector<std::string> keptFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().parent_path() == dir) continue;
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-// Runs every input of `dir` through its target; returns how many there were.
-std::size_t replay(const fs::path& dir) {
+// A type of its own tells a broken check from whatever else a target may throw.
+struct BrokenCheck : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void throwCheck(const char* what) {
+  throw BrokenCheck(what);
+}
+
+// Runs every input of `dir` through its target, then reports each recorded line and each kept
+// file that was not replayed.
+void replay(const fs::path& dir) {
   const std::map<std::string, std::string> outcomes = recordedOutcomes(dir);
   fuzzCheckFailed = throwCheck;
-  std::size_t count = 0;
+  std::set<std::string> replayed;
   for (const auto& target : kTargets) {
     for (const std::string& name : inputNames(dir, target.name)) {
-      ++count;
+      replayed.insert(name);
       const std::vector<std::uint8_t> bytes = readFile((dir / name).string());
       std::string outcome;
       try {
         outcome = target.run(bytes.data(), bytes.size());
-      } catch (const std::runtime_error& broken) {
+      } catch (const BrokenCheck& broken) {
         ADD_FAILURE() << name << ": fuzz check failed: " << broken.what();
+        continue;
+      } catch (const std::exception& escaped) {
+        ADD_FAILURE() << name << ": the target threw: " << escaped.what();
         continue;
       }
       const auto recorded = outcomes.find(name);
@@ -88,9 +122,14 @@
   }
   fuzzCheckFailed = nullptr;
   for (const auto& [name, outcome] : outcomes) {
-    EXPECT_TRUE(fs::is_regular_file(dir / name)) << "recorded but missing: " << name;
+    if (replayed.count(name) != 0) continue;
+    ADD_FAILURE() << (fs::is_regular_file(dir / name) ? "recorded but in no target's directory: "
+                                                      : "recorded but missing: ")
+                  << name;
   }
-  return count;
+  for (const std::string& name : keptFiles(dir)) {
+    EXPECT_EQ(replayed.count(name), 1u) << "kept but never replayed: " << name;
+  }
 }
 
 TEST(FuzzReplay, CorporaPassTheTargetsChecksAndEndAsRecorded) {
